When PNG rows are expanded, the rule that cuts a sample down to the byte delivered to the fill is written out separately for every colour and alpha value. State it once, so that the copies cannot drift apart. The delivered rows must stay the same.

In `expand`, each value written to `out.values` or read from an alpha channel goes through the same expression: a cast to `std::uint8_t` around `wide ? r >> 8 : r`, with only the variable changing. It occurs six times: for red, green, blue and the alpha that follows them, then for the single sample of the non-RGB path and its alpha. The rule is that a 16-bit sample delivers its high byte and any other sample is delivered as it is. Nothing states that rule, and a slip in one copy would distort a single channel of 16-bit images only, which is easy to miss.

I want the rule in a small lambda, `toByte`, next to `wide`. It captures `wide`, so that flag is still worked out once per call and not once per pixel. Moving the shift into `sampleAt` would look shorter, but it would be wrong: the colour key is compared on the full samples, so `r`, `g`, `b` and `s` have to keep all 16 bits until after that test. For the same reason those four variables remain, while the two alpha samples need no variable of their own, because they are only delivered and never compared.

With 16-bit grey, a sample of 0x1234 gives 0x12 under the present expression, and `toByte(0x1234)` gives 0x12 too. If the key is 0x1256, `s == t.key[0]` still compares 0x1234 with 0x1256 and the pixel stays opaque, although both values deliver 0x12. A 4-bit sample of 9 is delivered as 9 both ways, so small grey values remain unscaled indices.

No caller has to change, since the lambda is local to `expand` and the results are identical. A useful test would deliver a 16-bit RGBA row whose high and low bytes all differ and check the four delivered bytes of a pixel. A second one would use a 16-bit grey row with a key that differs from a sample only in the low byte, and expect alpha 255 there.

@@ -175,6 +175,10 @@
   if (expandAlpha8(row, f, pass, out)) return;
   const std::uint32_t spp = f.samples();
   const bool wide = f.depth == 16;
+  // The byte delivered for a sample: the high one of 16 bits, else the sample unscaled.
+  auto toByte = [wide](std::uint32_t sample) {
+    return static_cast<std::uint8_t>(wide ? sample >> 8 : sample);
+  };
   const bool keyed = t.kind == Transparency::kSampleKey, indexed = t.kind == Transparency::kIndexAlpha;
   std::size_t x = pass.startColumn;
   for (std::size_t i = 0; i < pass.columns; ++i, x += pass.columnStep) {
@@ -182,12 +186,11 @@
     if (f.rgb()) {
       std::uint32_t r = sampleAt(row, k, f.depth), g = sampleAt(row, k + 1, f.depth), b = sampleAt(row, k + 2, f.depth);
       std::uint8_t* v = out.values + 3 * x;
-      v[0] = static_cast<std::uint8_t>(wide ? r >> 8 : r);
-      v[1] = static_cast<std::uint8_t>(wide ? g >> 8 : g);
-      v[2] = static_cast<std::uint8_t>(wide ? b >> 8 : b);
+      v[0] = toByte(r);
+      v[1] = toByte(g);
+      v[2] = toByte(b);
       if (f.alphaChannel()) {
-        std::uint32_t a = sampleAt(row, k + 3, f.depth);
-        out.alpha[x] = static_cast<std::uint8_t>(wide ? a >> 8 : a);
+        out.alpha[x] = toByte(sampleAt(row, k + 3, f.depth));
       } else if (keyed) {
         // Compares all 16 bits, though only the high byte is delivered: 0x1234 and 0x1256 both
         // show as 0x12, but only an exact match becomes transparent.
@@ -198,10 +201,9 @@
     std::uint32_t s = sampleAt(row, k, f.depth);
     // Grey below 8 bits stays an unscaled index, since the grey ramp sent as the palette turns it
     // into a shade.
-    out.values[x] = static_cast<std::uint8_t>(wide ? s >> 8 : s);
+    out.values[x] = toByte(s);
     if (f.alphaChannel()) {
-      std::uint32_t a = sampleAt(row, k + 1, f.depth);
-      out.alpha[x] = static_cast<std::uint8_t>(wide ? a >> 8 : a);
+      out.alpha[x] = toByte(sampleAt(row, k + 1, f.depth));
     } else if (keyed) {
       out.alpha[x] = s == t.key[0] ? 0 : 255;
     } else if (indexed) {
